At a prompt, a player can correct a typed line only from its end. Left and Right are ignored, so fixing an early digit means erasing everything typed after it. A line that reaches the last column but one goes on being accepted, but the rest is typed unseen.

Players should be able to move within the line with Left, Right, Home and End, insert where the cursor stands, and erase on either side of it with Backspace and Delete. The cursor's surroundings should stay in view in a long line, without wrapping onto the next row. After Enter the row should show the beginning of the line, as it does today.

The loop in readLine knows three kinds of key. Enter ends the line, Backspace or "\x7f" takes off the last character, and a printable one-character key is appended. Everything else is dropped, and the test key->size() != 1 does this to Left and Right, which arrive as two characters. The only place where anything can change is therefore the end of the line.

This matters most for numbers. Suppose a player wants 12500 and has typed 13500. If they press Left three times, then Backspace, then 2, the three Left presses are skipped, Backspace removes the last 0 and the 2 is appended, so the result is 13502. With a cursor inside the line, the same five keys should give 12500.

The second weakness is the echo. A character is drawn only while positions.size() equals line.size() and column_ is at most lastEchoColumn. Once the row is full, line keeps growing up to kMaxLineLength but the screen stands still. Backspace then removes characters that were never drawn, and nothing on the screen moves until line is as short as positions again.

As an example, take an entry that starts in column 70 of an 80-column screen and the keys ABCDEFGHIJKLM. Columns 70 to 79 show ABCDEFGHIJ, the cursor stops in column 80, and K, L and M are stored unseen. A typing error among those three can only be discovered after the line has been taken.

The two problems belong together. A movable cursor is of little use if it can stand on text the player cannot see, and a view that shifts needs a cursor to follow. Both also come from the same data structure: positions records where each character was drawn, which assumes that characters are only ever added or taken away at the end.

I could keep positions and patch it on every insertion, but an insertion in the middle moves every character behind it, so most of the records would have to be rewritten anyway. It is simpler to keep the text and an index into it, and to draw the visible part again after each key that changes something. The field is at most one row wide, so the cost of redrawing it does not matter next to a key press.

I split this into two small helpers. EntryLine holds the text and the cursor index and decides what a key does; it knows nothing about the screen. EntryField holds the cells available to the entry and chooses which part of the text they show. readLine then only reads keys, hands them to EntryLine and redraws when take returns true. Both helpers stay local to this source file, because the Console class does not need a new member for them.

Left and Right already have names among the game's keys. Home, End and Delete do not, so I define them by their scan codes 71, 79 and 83, in the form that pollKey documents for keys without a character. The terminal interface promises the same form. Whether the curses backend passes these three on still has to be checked; if it does not, Left, Right and Backspace still reach every character.

The rule for what may enter a line stays as strict as it is now: one character, from 32 to 126, and none once the line holds kMaxLineLength characters. A function key or a control character still changes nothing. At either end of the line the movement and erase keys that point beyond it do nothing, and take returns false.

The field needs three rules for its first visible character. It must not lie behind the cursor. It must not leave cells empty on the right while text is hidden on the left, which matters when Backspace shortens a long line. And the character under the cursor must be visible; only behind the last character may the cursor rest on the cell after the field, as it does today when the row is full. In the example above, the full line now shows DEFGHIJKLM with the cursor in column 80. Left puts the cursor on M in column 79, and Home shows ABCDEFGHIJ again with the cursor in column 70.

One special case is a prompt that ends so close to the right edge that no cell is left for the entry. The present code echoes nothing there but still accepts the line. I keep that: the width becomes 0, the visible part is empty and the cursor stays where the prompt left it. Without a separate branch, the rule for the character under the cursor would push the first visible index past the cursor, and the unsigned subtraction for the cursor column would wrap around.

On Enter I move the index back to 0 and draw once more, so a long line ends up showing its first characters, exactly the cells the present echo leaves behind. That keeps the finished screen the same for a line typed straight through. An erased character still leaves a blank cell, and a cell the entry never reached keeps what it had, because only cells filled by the previous drawing are blanked.

readValidLine has its own calculation of the echoed cells, echoEnd, which repeats the limit that readLine expresses as lastEchoColumn. I let it use EntryField as well, so the width is worked out in one place. The result is unchanged: for the 13 characters above, the old loop blanks columns 70 to 79, and cellsFilled(13) gives 10 cells from column 70. The redo message and the repeated prompt are not affected.

Tests should pin down the 13500 case, insertion at the start after Home, Delete under the cursor and at the end of the line, and Backspace at index 0. For the long line they should look at what is presented while the player is still typing as well as at the row after Enter, and check that the last column and the row below keep their contents. A refused long entry should leave its field blank, and Backspace from a full line should bring the hidden beginning back into view. The cap deserves a case with the cursor in the middle, where an insertion beyond 160 characters must be refused without dropping the tail.

@@ -2,15 +2,119 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/keys.hpp"
 #include "console/number_entry.hpp"
 
 namespace bourse {
 
 namespace {
-// Long enough for any answer the game asks for, short enough to stay on the screen.
+// Long enough for any answer the game asks for; the prompt's row shows as much as fits on it.
 constexpr std::size_t kMaxLineLength = 160;
 constexpr char kRedo[] = "Redo from start";
+
+// The editing keys that keys.hpp has no name for, by their scan codes.
+const std::string kHome = keys::scanKey(71);
+const std::string kEnd = keys::scanKey(79);
+const std::string kDelete = keys::scanKey(83);
+
+// The line typed at a prompt and the place in it where the next character goes: in front of the
+// character with that index, or behind the last one when the place equals the length.
+class EntryLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+
+  // Carries out one key.  False when the key has no meaning here or nothing to act on, so that
+  // neither the line nor the place in it has changed.
+  bool take(const std::string& key) {
+    if (key == keys::kLeft) return cursor_ > 0 && moveTo(cursor_ - 1);
+    if (key == keys::kRight) return moveTo(cursor_ + 1);
+    if (key == kHome) return moveTo(0);
+    if (key == kEnd) return moveTo(text_.size());
+    if (key == keys::kBackspace || key == "\x7f") return cursor_ > 0 && erase(cursor_ - 1);
+    if (key == kDelete) return erase(cursor_);
+    return insert(key);
+  }
+
+  // False when the place is the present one or lies outside the line.
+  bool moveTo(std::size_t place) {
+    if (place == cursor_ || place > text_.size()) return false;
+    cursor_ = place;
+    return true;
+  }
+
+ private:
+  bool insert(const std::string& key) {
+    // Only printable one-character keys enter a line: no control character, no escape
+    // sequence and no two-character key can end up in a name or on the screen.
+    if (key.size() != 1) return false;
+    const auto character = static_cast<unsigned char>(key[0]);
+    if (character < 32 || character > 126 || text_.size() >= kMaxLineLength) return false;
+    text_.insert(cursor_, 1, key[0]);
+    ++cursor_;
+    return true;
+  }
+
+  // Takes out the character with this index; the cursor stays with the text behind it.
+  bool erase(std::size_t index) {
+    if (index >= text_.size()) return false;
+    text_.erase(index, 1);
+    if (index < cursor_) --cursor_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
+// The cells that show an entry: from the one behind the "? " to the last column but one (the
+// last is the right edge of the message window).  A longer entry is kept whole, up to the cap,
+// but never wraps onto the next row: the field shows a part of it, which moves with the cursor.
+class EntryField {
+ public:
+  EntryField(const ScreenGrid& grid, int row, int column)
+      : row_(row),
+        column_(column),
+        width_(static_cast<std::size_t>(std::max(0, grid.columns() - column))) {}
+
+  int row() const { return row_; }
+  // The screen column of one of the field's cells, counted from 0.
+  int columnOf(std::size_t cell) const { return column_ + static_cast<int>(cell); }
+  // How many cells an entry of this length fills.
+  std::size_t cellsFilled(std::size_t length) const { return std::min(length, width_); }
+
+  // Moves the shown part as far as the cursor needs, and no further.
+  void follow(const EntryLine& entry) {
+    if (width_ == 0) {
+      // The prompt left no room: nothing is shown and the cursor stays behind the "? ".
+      first_ = entry.cursor();
+      return;
+    }
+    // Not behind the cursor, and no empty cell on the right while text is hidden on the left.
+    const std::size_t length = entry.text().size();
+    first_ = std::min({first_, entry.cursor(), length - cellsFilled(length)});
+    // The character under the cursor is shown; behind the last character the cursor may rest
+    // on the cell after the field.
+    const std::size_t end = std::min(entry.cursor() + 1, length);
+    if (end > first_ + width_) first_ = end - width_;
+  }
+
+  // The part chosen by the last follow, and the screen column of the cursor in it.
+  std::string_view part(const EntryLine& entry) const {
+    return std::string_view(entry.text()).substr(first_, width_);
+  }
+  int cursorColumn(const EntryLine& entry) const { return columnOf(entry.cursor() - first_); }
+
+ private:
+  int row_;
+  int column_;
+  std::size_t width_;
+  std::size_t first_ = 0;  // the index of the first character shown
+};
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock) {}
@@ -121,45 +225,36 @@
 // --- Prompted entry ------------------------------------------------------------------------
 
 std::string Console::readLine() {
-  std::string line;
-  // Where each echoed character went, so Backspace can blank it.  The echo stops short of the
-  // last column (the right edge of the message window): a long entry is kept, up to the cap,
-  // but never wraps onto the next row.
-  std::vector<std::pair<int, int>> positions;
-  const int lastEchoColumn = grid_.columns() - 1;
+  EntryLine entry;
+  EntryField field(grid_, row_, column_);
+  std::size_t shown = 0;
+  // Draws the field again and puts the cursor in its place.  Of the cells behind the text, only
+  // those the entry filled before are blanked; the others keep what stood there.
+  const auto show = [&] {
+    field.follow(entry);
+    const std::string_view part = field.part(entry);
+    column_ = field.columnOf(0);
+    for (char character : part) putCharacter(character);
+    for (std::size_t i = part.size(); i < shown; ++i) {
+      grid_.at(field.row(), field.columnOf(i)) = blankCell();
+    }
+    shown = part.size();
+    column_ = field.cursorColumn(entry);
+  };
   cursorVisible_ = true;
   for (;;) {
     std::optional<std::string> key = readKey(-1, WaitKind::Read);
     if (!key) continue;  // a trapped key: it runs after the line is done
     if (*key == keys::kEnter) break;
-    if (*key == keys::kBackspace || *key == "\x7f") {
-      if (!line.empty()) {
-        if (positions.size() == line.size()) {
-          auto [row, column] = positions.back();
-          positions.pop_back();
-          grid_.at(row, column) = blankCell();
-          row_ = row;
-          column_ = column;
-        }
-        line.pop_back();
-      }
-      continue;
-    }
-    // Only printable one-character keys enter a line: no control character, no escape
-    // sequence and no two-character key can end up in a name or on the screen.
-    if (key->size() != 1) continue;
-    const auto character = static_cast<unsigned char>((*key)[0]);
-    if (character < 32 || character > 126 || line.size() >= kMaxLineLength) continue;
-    if (positions.size() == line.size() && column_ <= lastEchoColumn) {
-      putCharacter(static_cast<char>(character));
-      positions.emplace_back(row_, column_ - 1);
-    }
-    line.push_back(static_cast<char>(character));
+    if (entry.take(*key)) show();
   }
   cursorVisible_ = false;
+  // A line longer than its field is left showing its beginning, wherever the cursor was.
+  entry.moveTo(0);
+  show();
   newLine();
   pollEvents();
-  return line;
+  return entry.text();
 }
 
 std::string Console::readValidLine(std::string_view prompt,
@@ -175,8 +270,7 @@
   for (;;) {
     printText(prompt);
     printText("? ");
-    const int entryRow = row_;
-    const int entryColumn = column_;
+    const EntryField field(grid_, row_, column_);
     std::string line = readLine();
     if (valid(line)) {
       for (std::size_t i = 0; i < underRedo.size(); ++i) {
@@ -185,8 +279,10 @@
       return line;
     }
     // Blank what the wrong entry echoed, on the prompt's row only.
-    const int echoEnd = std::min(entryColumn + static_cast<int>(line.size()), grid_.columns());
-    for (int c = entryColumn; c < echoEnd; ++c) grid_.at(entryRow, c) = blankCell();
+    const std::size_t echoed = field.cellsFilled(line.size());
+    for (std::size_t i = 0; i < echoed; ++i) {
+      grid_.at(field.row(), field.columnOf(i)) = blankCell();
+    }
     if (underRedo.empty()) {
       for (int c = redoColumn; c < redoColumn + redoLength; ++c) {
         underRedo.push_back(grid_.at(redoRow, c));
